When the command line contains a mistyped long option such as --verison, the error only says that no match was found for that word. The user then has to read the usage text to find the right spelling. The error for an unmatched word that starts with the long-name prefix should also offer the closest registered long name, if one is reasonably close. This should work when a value is attached to the word, too. Hidden arguments and positional ones must not be offered. Words with no close name keep today's text, and what is accepted or rejected stays the same.

In parse, a word that takeWord leaves unclaimed and that emptyCombined does not excuse ends in a CmdLineParseException with the fixed text "Couldn't find match for argument" and the word as its id. That tells the user which word failed, but not what it should have been. At that moment argList holds the registered names, so the command line can say more than it does.

I want to extend only this error text. The other obvious choice is to accept a close or abbreviated name as if it were spelled correctly. That would change which command lines succeed, and a guess could run an option the user did not mean. With a suggestion, the word is still refused through the same exception type with the same id, so the error path is untouched and only the wording grows.

Take --verison with the built-in switches registered. Today the error is "Couldn't find match for argument" with --verison as the id. The plain edit distance to --version is 2, because two swapped letters count as two replacements. The new text is therefore "Couldn't find match for argument, did you mean --version?". For --foo the nearest built-in name is --log at distance 2, which is too far for a three-letter name, so the text stays as it is now.

The limit has to depend on the length of the name. A fixed limit of 2 would offer --log for --foo, which is noise. I allow a distance of at most a third of the name's length, rounded down: 2 for version, 1 for help and 1 for log. A name of one or two letters gets a limit of 0, so it is offered only when the typed name is exactly right. The price is that swapped letters in a short name, such as --hlep, get no suggestion. I accept that, since a wrong hint is worse than none.

A value can be attached to the word, so I cut the word at the delimiter before comparing, searching from behind the prefix. Arg::trimFlag follows the same rule of splitting at position 2 or later. With '=' as the delimiter, --verison=x is then compared as --verison. A side effect is that a correctly spelled name can have distance 0 and still be unmatched, probably when a switch is given a value, as in --version=x. The error then offers --version, which is a useful pointer, so I do not exclude that case.

Not every registered argument is a valid suggestion. Hidden ones are left out of the usage text, so an error message should not reveal them either, and isHidden answers that. Positional arguments have a name too, but offering it with the long-name prefix would mislead. Arg has no direct query for this, so I check whether longID contains the prefixed name. The usage output lists long forms, so labelled options probably all pass this check, while positional ones probably show only their value. That still has to be checked against the positional classes. If the assumption fails for some labelled class, its names are simply not offered.

Single-dash words stay out. Switches may already have overwritten some of their letters with the spent mark, so comparing the remainder would be unreliable. If two names are equally close, the one registered first is offered, which keeps the result deterministic. The comparison needs no state from CmdLine beyond the list and the delimiter, so two file-local functions are enough and the class declaration does not change. The comment above the constructor describes how errors are handled, so it should mention the suggestion.

Tests should pin down the full text for --verison, the same suggestion when a value is attached, and the unchanged text for --foo. They should also register a hidden switch and a positional argument and check that a near miss of either name yields no suggestion. For the positional case, an earlier word has to fill the argument first, because otherwise it would probably take the mistyped word itself. Finally, a test should confirm that the exit status of a mistyped name is the same as for any other unmatched word.

@@ -1,6 +1,7 @@
 // The command line: registration, word-by-word matching, exclusive groups, required counting, exit.
 #include "CmdLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "StdOutput.h"
@@ -15,7 +16,8 @@
 // word to takeWord and compares the required count gathered there with numRequired, the count
 // built up by add. The list order matters, because the first argument that takes a word ends the
 // search for it. Errors go through the current output object, whose ExitException supplies the
-// status.
+// status. The error for an unmatched name word also offers the closest registered name, if one is
+// close enough.
 CmdLine::CmdLine(const std::string& msg, char delim, const std::string& versionText, const std::string& changeLogText,
                  bool helpAndVersionSwitches)
     : progName("not_set_yet"),
@@ -139,6 +141,51 @@
     return false;
 }
 
+namespace {
+
+// Number of single-character insertions, deletions and replacements between the two texts. One
+// row of the table is enough, because each cell needs only its left, upper and diagonal neighbours.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The text ", did you mean --name?" for an unmatched name word, or nothing when no name is close.
+std::string nameSuggestion(const std::list<Arg*>& args, const std::string& word, char delimiter) {
+    const std::string prefix = Arg::nameStartString();
+    if (word.compare(0, prefix.size(), prefix) != 0) return "";
+    const std::string typed = word.substr(0, word.find(delimiter, prefix.size()));
+
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const Arg* a : args) {
+        const std::string candidate = prefix + a->getName();
+        // A positional argument has a name as well, but its long form does not show it as a word.
+        if (a->isHidden() || a->longID("val").find(candidate) == std::string::npos) continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        // The limit grows with the name, so that "--foo" does not suggest "--log".
+        if (distance > a->getName().size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + best + "?";
+}
+
+}  // namespace
+
 // After the switches m and j have both spent their letters, "-mj" is a dash and two marks and is
 // accepted. One letter left over makes it an unmatched word.
 bool CmdLine::emptyCombined(const std::string& word) {
@@ -164,7 +211,8 @@
             if (takeWord(i, words, requiredCount)) continue;
             const std::string& word = words[static_cast<std::size_t>(i)];
             if (emptyCombined(word)) continue;
-            throw CmdLineParseException("Couldn't find match for argument", word);
+            throw CmdLineParseException("Couldn't find match for argument" + nameSuggestion(argList, word, delimiter),
+                                        word);
         }
 
         if (requiredCount < numRequired) missingArgsException();
